In the load test, the command line for a command-line client's upload is written out twice, once for the first package and once for the following ones, with the program set separately. State it in one place, so the two cannot drift apart. Test behaviour stays the same.

Each command-line client in the load test reuses one QProcess for a series of uploads. The program path is set once with setProgram. The arguments are then given in two places: the finished handler passes packages.at(*next) for each following package, and the code after the connect passes packages.first() for the initial one. Both places repeat the "upload" and "--quiet" arguments and the bare start() call. If someone changes an option in only one of them, the first upload of a client runs with a different command line from the later ones, and the load is no longer uniform.

I move the whole invocation into startCliUpload, a small function in the anonymous namespace that takes the process and the package. It uses the QProcess::start overload that accepts a program and its arguments, so the separate setProgram call is no longer needed. A local lambda would also remove the repetition, but the finished handler would then have to capture it by value, because that handler outlives the loop iteration. A free function needs no capture and keeps the handler short.

Take a client whose packages are a.ipa and b.ipa. At present the first start runs the program with upload, a.ipa, --quiet. When that process finishes, *next goes from 0 to 1 and the handler starts it again with upload, b.ipa, --quiet. With startCliUpload both command lines are exactly the same, and so is the program path. After b.ipa, *next becomes 2, which is not below packages.size(), so nothing more starts.

The restart still happens inside the finished handler, when the process is no longer running, so start() is allowed there. The environment is set on the QProcess object before the first start, and passing the program and arguments to start() does not alter it. Failures are still recorded before *next advances, so they name the right package. I see no need for a new case, since the existing test already goes through both the first start and the restarts.

@@ -70,6 +70,13 @@
             return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Uploads package with the command-line client, run in process with the environment set there.
+// The process may have run before, but must have finished.
+void startCliUpload(QProcess &process, const QString &package)
+{
+    process.start(TestEnvironment::binDir() + u"/quillo"_s, { u"upload"_s, package, u"--quiet"_s });
 }
 
 bool sanitized()
@@ -200,7 +207,6 @@
             for (const QString &pair : cliEnvironments.at(k))
                 env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
             process->setProcessEnvironment(env);
-            process->setProgram(TestEnvironment::binDir() + u"/quillo"_s);
             QProcess *raw = process.get();
             auto next = std::make_shared<int>(0);
             const QStringList packages = m_packages.at(client);
@@ -210,13 +216,10 @@
                     failures.append(packages.at(*next) + u": exit %1: "_s.arg(code)
                         + QString::fromUtf8(raw->readAllStandardError()));
                 raw->readAll();
-                if (++*next < packages.size()) {
-                    raw->setArguments({ u"upload"_s, packages.at(*next), u"--quiet"_s });
-                    raw->start();
-                }
+                if (++*next < packages.size())
+                    startCliUpload(*raw, packages.at(*next));
             });
-            raw->setArguments({ u"upload"_s, packages.first(), u"--quiet"_s });
-            raw->start();
+            startCliUpload(*raw, packages.first());
             processes.push_back(std::move(process));
         }
 
